Loopback rendering is meant to give bit-exact float output whatever the user's OpenAL configuration says, but opening the loopback device switches off only the output limiter. HRTF is left to the library, so a machine set up for headphones can render different samples from the same sounds. Nothing checks afterwards that the limiter really is off either. Loopback rendering should ask for HRTF off as well, where the library has that switch. If the device reports the limiter or HRTF still on, opening it should fail instead of handing back altered samples.

The opening comment promises that float output with the limiter off is bit-exact from run to run whatever the user's configuration says. OpenLoopbackDevice backs that promise with one optional attribute: if the device has ALC_SOFT_output_limiter, it passes ALC_OUTPUT_LIMITER_SOFT with ALC_FALSE. The rest of the list only fixes the channel layout, the sample type and the rate.

HRTF is missing from that list. When an application says nothing about HRTF, OpenAL Soft makes the choice, and the user's settings probably feed into it, for instance when stereo output is set to headphones. HRTF filters the sources on their way into the two channels, so the samples differ from plain panning. They may well repeat on that one machine, but they would not match a render from a machine that leaves HRTF off, and that is the dependence on configuration the comment rules out.

The second weakness is that the attributes are requests. Once alcCreateContext returns a context, the present code makes it current and reports success without asking what the device settled on. A configuration that insists on the limiter or on HRTF probably overrides the application, and nobody would notice. ALC lets me read both settings back through alcGetIntegerv, using the same enums that request them, so the check costs very little.

The limiter and HRTF need identical treatment: look for an extension, ask for ALC_FALSE, then read the value back. I could add a second flag beside limiterKnown and a second block of push_back calls, but the check afterwards would repeat both conditions, and the request and the check could drift apart. A small table, kStagesOff, pairs each extension name with its attribute, and both loops walk it. The limiter comes first, so its request stays in the same position in the list. HRTF follows it, and the terminating zero still comes last.

Take a rate of 44100 on a device with both extensions. Today the list holds three pairs for channels, type and frequency, then the limiter pair and the zero, which makes nine values with no mention of HRTF. With the table it also holds ALC_HRTF_SOFT and ALC_FALSE before the zero, which makes eleven. On a device with neither extension the list is seven values both before and after, so an older library receives the same request as now.

For the check, suppose the device reads back ALC_TRUE for ALC_HRTF_SOFT although ALC_FALSE was requested. Today OpenLoopbackDevice returns true as long as the context can be made current, and the filtered samples pass for a plain render. With the check it returns false. If both settings read back as ALC_FALSE, opening carries on to alcMakeContextCurrent and returns its result as before. StillOn starts its value at ALC_FALSE and skips a device without the extension, so a query that writes nothing counts as off and does not turn a working device away.

Returning false is a deliberate change for somebody whose configuration forces one of these settings: they lose the loopback render. I prefer that to rendering with a warning, because the output exists to be compared exactly, and a quietly different result is harder to trace than a failed open. The method already returns false when a format is unsupported or no context can be created, and the driver already answers a false result by returning a null pointer, so no new kind of failure reaches it. The check has to follow alcCreateContext, since the device applies the attributes there, but I place it before alcMakeContextCurrent so that a refused device does not displace the context that was current. The base class owns the device and the context and releases them with the table, so the early return leaks nothing.

The opening comment has to change too, since it names only the limiter and promises exactness whatever the configuration says. It should name both settings and say that no loopback device opens when one of them stays on. I don't want it to claim more than that: other library settings, such as the default resampler, may also affect the samples, and choosing a fixed resampler here would alter renders that are fine today. That would be a separate decision.

A test on an ordinary configuration should open a loopback device, read ALC_HRTF_SOFT back as ALC_FALSE where ALC_SOFT_HRTF is present, and find that two renders of the same sounds are identical. A second test could use a configuration that forces the limiter on and expect the open to fail. Whether a given library version lets its configuration override the attribute still has to be checked, so that test should first confirm that the setting reads back as on. The recording fake does not go through these ALC calls, so both tests need the real library.

@@ -1,9 +1,9 @@
 // The OpenAL table on the Linux desktop, over OpenAL Soft: LibraryOpenAl plus
-// its extensions, loopback rendering with the output limiter switched off
-// and exact source positions. Loopback rendering asks the mixer for float
-// samples and converts them here: integer output would be dithered, and
-// float output with the limiter off is bit-exact from run to run whatever
-// the user's configuration says.
+// its extensions, loopback rendering with the output limiter and HRTF switched
+// off, and exact source positions. Loopback rendering asks the mixer for float
+// samples and converts them here: integer output would be dithered, and float
+// output with both stages off is bit-exact from run to run. Where the user's
+// configuration keeps either stage on all the same, no loopback device opens.
 #include <AL/alext.h>
 
 #include <cmath>
@@ -12,6 +12,20 @@
 #include "audio/LibraryOpenAl.h"
 
 namespace {
+
+// A stage of the mixer that alters the samples, with the extension that can
+// switch it. The attribute both requests the stage's state when a context is
+// created and reads it back from the device afterwards.
+struct MixerStage {
+    const char* extension;
+    ALCenum attribute;
+};
+
+// The stages a loopback render goes without.
+constexpr MixerStage kStagesOff[] = {
+    {"ALC_SOFT_output_limiter", ALC_OUTPUT_LIMITER_SOFT},
+    {"ALC_SOFT_HRTF", ALC_HRTF_SOFT},
+};
 
 class OpenAlSoftApi final : public LibraryOpenAl {
 public:
@@ -26,16 +40,21 @@
         device_ = openLoopback(nullptr);
         if (!device_) return false;
         if (!formatSupported(device_, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) return false;
-        const bool limiterKnown = alcIsExtensionPresent(device_, "ALC_SOFT_output_limiter");
         std::vector<ALCint> attributes = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
                                           ALC_FLOAT_SOFT,           ALC_FREQUENCY,   sampleRate};
-        if (limiterKnown) {
-            attributes.push_back(ALC_OUTPUT_LIMITER_SOFT);
+        for (const MixerStage& stage : kStagesOff) {
+            if (!CanSwitch(stage)) continue;
+            attributes.push_back(stage.attribute);
             attributes.push_back(ALC_FALSE);
         }
         attributes.push_back(0);
         context_ = alcCreateContext(device_, attributes.data());
         if (!context_) return false;
+        // Checked before the context becomes current, so that a refused
+        // device doesn't displace the one that was.
+        for (const MixerStage& stage : kStagesOff) {
+            if (StillOn(stage)) return false;
+        }
         return alcMakeContextCurrent(context_) == ALC_TRUE;
     }
 
@@ -69,6 +88,19 @@
     }
 
 private:
+    bool CanSwitch(const MixerStage& stage) const {
+        return alcIsExtensionPresent(device_, stage.extension) != ALC_FALSE;
+    }
+
+    // Whether the device, its context created, reports the stage on: the
+    // attribute is a request, and the user's configuration may override it.
+    bool StillOn(const MixerStage& stage) const {
+        if (!CanSwitch(stage)) return false;
+        ALCint state = ALC_FALSE;
+        alcGetIntegerv(device_, stage.attribute, 1, &state);
+        return state != ALC_FALSE;
+    }
+
     // Asked of the current context once: the answer is the library's.
     static LPALGETSOURCEI64VSOFT ExactPositionQuery() {
         static const LPALGETSOURCEI64VSOFT query =
